The JSON writer's string tests barely cover damaged UTF-8 in context. The generated inputs stop at four bytes, so a broken sequence never meets a complete four-byte character there. Nothing checks directly that quoting a damaged string leaves earlier output intact. Please cover both situations, and state how many replacement characters are expected for some typical damaged inputs, so that a regression in recovery is noticed.

The generated inputs are built byte by byte, and the longest one is the four-byte string from `a`, `b`, `c` and `d`. That is enough to reach each step of decoding a single character, but it limits what can stand next to a broken sequence. A complete four-byte character already fills the whole string. A sequence cut after its third byte leaves room for one more byte, so it can be followed by ASCII but not by a complete two-byte or three-byte character.

This matters because recovery is the delicate part of replacing invalid input. The writer has to emit U+FFFD, then read the offending byte again as the possible start of the next character. If it swallows that byte, the character after the damage is lost. Take the six bytes F0 9F 8E E2 82 AC: a cut four-byte sequence followed by a complete euro sign. The present loops cannot produce it. With the new cases it is compared with the library, and the separate test expects one U+FFFD followed by E2 82 AC unchanged.

Adding a fifth nested loop over the same bytes would multiply the largest group of inputs and still not reach a cut four-byte sequence followed by a three-byte character. I prefer to join whole pieces: six broken sequences and four complete characters, one of each length, in four arrangements. That gives 96 more strings, and they go into the same `cases` vector, so the existing comparison and its limit of ten reports apply to them as well. The arrangements put the damage at the start, at the end, between two characters, and twice in a row before a character.

The second gap is the target text. `AppendQuoted` takes the output by reference and appends to it, and in a real document that text usually holds something already, such as a key. An implementation that copies bytes first and takes them back when the sequence proves broken must count from the right position in the output. The helper `Ours` probably starts from an empty string, so such a mistake could go unnoticed there. The new test starts from `"name": ` and requires that prefix to survive in front of the quoted value.

That test also spells out its expected results, because a comparison with the library alone does not tell a reader what the rule is. E2 82 at the end of the text gives one U+FFFD, since both bytes belong to one unfinished sequence. ED A0 80, an encoded surrogate, gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. Each expected value is checked against `Reference` too, so the literals cannot drift away from the library. The writer itself needs no change: its declared contract is the library's escaping with one U+FFFD per broken sequence, and these expectations follow from it.

@@ -59,6 +59,19 @@
                 for (unsigned char d : edges)
                     cases.push_back({char(a), char(b), char(c), char(d)});
             }
+    // Four bytes have no room for a broken sequence beside a complete four-byte character, nor for
+    // one cut after its third byte beside any character longer than ASCII. These cases join whole
+    // pieces instead: the character after the damage must come out unharmed.
+    const std::string broken[] = {"\x80",         "\xC3",         "\xE2\x82",
+                                  "\xED\xA0\x80", "\xF0\x9F\x8E", "\xF4\x90\x80\x80"};
+    const std::string complete[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& b : broken)
+        for (const std::string& c : complete) {
+            cases.push_back(b + c);
+            cases.push_back(c + b);
+            cases.push_back(c + b + c);
+            cases.push_back(b + b + c);
+        }
     // One mistake can affect thousands of cases, so the loop stops after ten reports.
     int failures = 0;
     for (const auto& s : cases) {
@@ -72,6 +85,29 @@
                                                                            "cd\xF0\x9F\x8E"
                                                                            "\xC3"})
         EXPECT_EQ(Ours(s), Reference(s)) << Hex(s);
+}
+
+TEST(JsonWriter, BrokenSequencesAreReplacedWithoutTouchingEarlierText) {
+    // In a document the text already holds something when a string is appended to it.
+    const std::string before = "\"name\": ";
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    const struct {
+        std::string Text, Expected;
+    } cases[] = {
+        {"\x80", mark},
+        {"\xE2\x82", mark},
+        {"\xF0\x9F\x8E\xE2\x82\xAC", mark + "\xE2\x82\xAC"},
+        {"\xE2\x82\xF0\x9F\x8E", mark + mark},
+        // A surrogate: A0 may not follow ED, and neither A0 nor 80 can start a character.
+        {"\xED\xA0\x80", mark + mark + mark},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = '"' + c.Expected + '"';
+        std::string out = before;
+        TJsonWriter::AppendQuoted(out, c.Text);
+        EXPECT_EQ(out, before + quoted) << Hex(c.Text);
+        EXPECT_EQ(Reference(c.Text), quoted) << Hex(c.Text);
+    }
 }
 
 TEST(JsonWriter, DocumentLayoutIsTheLibrarysIndentedDump) {
